The test for IOExceptionMessageMake says too little about what the writability probe leaves on disk. One file serves as the unsigned case, the signed case and the target of the link, so the single attribute check at the end cannot tell which call wrote the attribute. Make it clear that the signed case writes it, and that a refused link or a missing path leaves nothing behind. Also cover a failure with its own message for error 1, and show that errors 2, 13 and 28 give the same text with or without a file and leave that file unmarked.

IOExceptionMessageMake has a side effect as well as a result. For error 1 with a file, it tries to write an extended attribute on that file, and the header promises that the attribute stays when the write succeeds. The table in ExplanationsEndWithTheErrorNumber checks the texts well, but the side effect gets one assertion after the loop: the attribute on `writable` reads "test".

That assertion is weaker than it looks, because `writable` plays three roles. It is the file of the unsigned case with number 1, it is the file of the signed case with number 1, and it is the target of `link`. By the end of the loop, the attribute may have come from any of these calls. If the signed call reported success without writing, and the unsigned call had written the attribute earlier, the final check would still pass.

The link has a similar problem. `KIV::xattrGet` follows a symbolic link while `KIV::xattrSet` does not, and that difference is why the probe is refused on a link. A useful check is therefore that the file behind the link gains nothing. At present the target is `writable`, which carries "test" at the end anyway, so that check cannot even be written. The target has to be a separate file that no other case passes in.

I therefore give each role its own file. `writable` stays with the signed case, `unsignedFile` takes over the unsigned case, and `linked` becomes the target of the link. After the loop, "test" on `writable` can come only from the signed call, while `linked` must have no attribute. Clearing the attribute between cases would be an alternative, but the kit's file operations offer only a set and a get. Separate files are also easier to read than clean-up steps inside the loop.

I deliberately assert nothing about the attribute on `unsignedFile`. The header says that error 1 with a file probes the file, and it does not say whether a missing signature is noticed before or after the probe. The unsigned text is already fixed by the table, but the order of those two steps is not a documented promise. A test that demanded one order would tie down an implementation detail.

The path that does not exist deserves a check too. The signed case on it expects "Unknown errno: 2, errorCode: 1", which says that the probe failed because there was nothing to write to. A probe that opened the file for writing would create it and change the user's folder. I keep the path in `missing`, so that the table and the final check use the same value, and assert that nothing exists there afterwards.

The table also has a gap around messages. A failure's own message should win over any text chosen from the number, and number 1 is where the function has the most alternatives to choose from. I add a case with the message "The folder is locked", number 1, an unsigned build and a file. It expects "The folder is locked errorCode: 1". The row above it, with the same number, build and file but an empty message, expects the code-signing text, so the two rows differ only in the message. The comment over the table needs adjusting, because its remarks about number 1 hold only for an empty message.

The remaining question is what a file does for other error numbers. The header ties the probe to error 1, so a file passed with 2, 13 or 28 should change neither the text nor the file. I put this in a second test, because it compares two calls instead of matching a fixed string. For each number it makes the explanation with the file and without it and expects equal texts, which avoids copying the long permissions sentence again. Equality alone would also accept two wrong but equal texts, so the test checks the ending as well: for 13 that is " errorCode: 13". It then checks that the file has no attribute.

The setup needs a small helper now that there are several files. Today the result of `QFile(writable).open(QIODevice::WriteOnly)` is thrown away, so a file that could not be made would show up only later as a confusing text mismatch. `emptyFile` expects the open to succeed and expects the new file to carry no attribute, which gives the later checks a known starting point. It uses `EXPECT_TRUE` because a googletest `ASSERT_` macro cannot be used in a function that returns a value. `probeAttribute` keeps the attribute's name in one place.

Two example inputs show the difference. After the loop today, reading the attribute through `link` gives "test", because the target is `writable`; the result says nothing about the refused probe. With the new setup, reading it on `linked` gives an empty optional, and any probe that followed the link would turn that into "test" and fail the check. Similarly, `writable` gives "test" in both versions, but in the new one only the signed case with number 1 can have put it there.

All of these expectations follow from the header comments and from the cases that already exist, so they should hold with the program as it stands. The test folder must be on a file system that accepts user attributes, but the existing attribute check already requires that. No program code changes, and the existing expected texts stay as they are.

@@ -46,18 +46,36 @@
         });
     }
 
+    // What the probe left on the file; nothing when the attribute was never written there.
+    static std::optional<QByteArray> probeAttribute(const QString& path)
+    {
+        return KIV::xattrGet(path, QStringLiteral("com.kelvane.writableTest"));
+    }
+    // Makes an empty file without the probe's attribute in the test's folder and returns its path.
+    QString emptyFile(const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        EXPECT_FALSE(probeAttribute(path).has_value());
+        return path;
+    }
+
     QString savedName_;
     QTemporaryDir dir_;
 };
 
 TEST_F(KIVFileErrors, ExplanationsEndWithTheErrorNumber)
 {
-    const QString writable = dir_.filePath(QStringLiteral("KLWindowRestoration.json"));
-    QFile(writable).open(QIODevice::WriteOnly);
+    // Each role has a file of its own, so that an attribute found afterwards can only come from
+    // the case that was given that file.
+    const QString writable = emptyFile(QStringLiteral("KLWindowRestoration.json"));
+    const QString unsignedFile = emptyFile(QStringLiteral("unsigned.json"));
+    const QString linked = emptyFile(QStringLiteral("linked.json"));
     const QString link = dir_.filePath(QStringLiteral("link.json"));
-    // A symbolic link to the writable file, on which the probe is refused, as the cases below
-    // expect.
-    ASSERT_TRUE(QFile::link(writable, link));
+    // A symbolic link to an ordinary file. The probe is refused on the link itself, as the cases
+    // below expect, and must not reach the file behind it.
+    ASSERT_TRUE(QFile::link(linked, link));
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
 
     struct Case {
         const char* message;
@@ -66,7 +84,8 @@
         std::optional<QFileInfo> file;
         const char* expected;
     };
-    // Messages that are set are kept as given, with "errorCode: N" appended. For number 1,
+    // Messages that are set are kept as given, with "errorCode: N" appended, also for number 1 on
+    // an unsigned build with a file. For number 1 with an empty message,
     // unsigned with a file gives the signing text, and signed with no file gives the generic
     // security text. Signed with a file gives the probe's outcome: success on the writable file,
     // refusal on the link, and errno 2 on the missing path.
@@ -76,7 +95,9 @@
         {"", 13, true, std::nullopt,
          "The permissions on the file prevent Nocturo from using it. Please contact the owner of the file or use "
          "\"Quorvix\" to fix permissions problems. errorCode: 13"},
-        {"", 1, false, QFileInfo(writable), "This copy of Nocturo needs code signing, please contact author. errorCode: 1"},
+        {"", 1, false, QFileInfo(unsignedFile),
+         "This copy of Nocturo needs code signing, please contact author. errorCode: 1"},
+        {"The folder is locked", 1, false, QFileInfo(unsignedFile), "The folder is locked errorCode: 1"},
         {"", 1, true, std::nullopt, "macOS Security intervention errorCode: 1"},
         // The probe's own error decides: none, refused (a link takes no user attribute), other.
         {"", 1, true, QFileInfo(writable),
@@ -84,7 +105,7 @@
         {"", 1, true, QFileInfo(link),
          "macOS Security denied access to the file. In System Preferences → Privacy → Files and Folders, select the "
          "checkboxes under the \"Nocturo\" heading. errorCode: 1"},
-        {"", 1, true, QFileInfo(dir_.filePath(QStringLiteral("missing"))), "Unknown errno: 2, errorCode: 1"},
+        {"", 1, true, QFileInfo(missing), "Unknown errno: 2, errorCode: 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -92,8 +113,26 @@
         EXPECT_EQ(KIV::IOExceptionMessageMake(KIV::IOException(c.number, QString::fromUtf8(c.message)), c.file),
                   QString::fromUtf8(c.expected));
     }
-    // The probe's attribute stays on a file it could write.
-    EXPECT_EQ(KIV::xattrGet(writable, QStringLiteral("com.kelvane.writableTest")), QByteArray("test"));
+    // The probe's attribute stays on a file it could write. A refused probe does not mark the file
+    // behind the link, and a probe of a missing path does not create it.
+    EXPECT_EQ(probeAttribute(writable), QByteArray("test"));
+    EXPECT_FALSE(probeAttribute(linked).has_value());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(KIVFileErrors, OtherErrorNumbersIgnoreTheFile)
+{
+    const QString path = emptyFile(QStringLiteral("untouched.json"));
+    signedBuild(true);
+    // Only number 1 probes the file, so for these the file changes neither the text nor itself.
+    for (const int number : {2, 13, 28}) {
+        SCOPED_TRACE(number);
+        const KIV::IOException failure(number);
+        const QString explanation = KIV::IOExceptionMessageMake(failure, QFileInfo(path));
+        EXPECT_EQ(explanation, KIV::IOExceptionMessageMake(failure, std::nullopt));
+        EXPECT_TRUE(explanation.endsWith(QStringLiteral(" errorCode: %1").arg(number)));
+        EXPECT_FALSE(probeAttribute(path).has_value());
+    }
 }
 
 }
